The memory benchmark judges a peak only against the fixed 64 MB goal. A case that grows from 20 MB to 60 MB still reads "met", and a case held whole can grow without limit while the run exits 0.

Let `--save FILE` record the result and peak of the cases that ran, keeping the figures of other cases already in the file. Let `--compare FILE` show the change for each case and fail the run when a peak grows by more than 2 MB, or when a case added before is now refused. Without these options, output and exit status stay as they are.

The benchmark has one yardstick. Each case gets `met` when `ru.ru_maxrss` is at most `kGoalKb`, `allMet` collects those verdicts, and the exit status follows `allMet`. That answers whether the engine is under the ceiling today. It does not tell whether a change to the engine has just made one case three times as hungry.

Take a case that peaks at 20480 KB one week and 61440 KB the next. The present code prints 20.0 the first time and 60.0 the second, says `met` both times, and returns 0 both times. The 40 MB growth shows up only if someone kept the old output and reads the two tables side by side. The first run to fail is the one that crosses 64 MB, and by then the change that caused most of the growth may be long past.

The cases whose name contains "held whole" are worse off. The line `allMet = allMet && (met || held)` excuses them from the goal completely, which is right for the goal, because their figure is only meant to be reported. It also means that such a case can go from 100 MB to 200 MB, print `above (held whole)` both times, and never change the exit status. For these cases an earlier figure is the only sensible measure.

A tighter `kGoalKb` or a limit per case written into the table would be the obvious alternatives. A tighter goal changes what the benchmark promises, and it still says nothing about growth beneath it. Limits in the source would need tuning by hand for every case, and they probably depend on the machine and on the versions of the image libraries. A file of figures that the user records on their own machine avoids both problems, so I go with a pair of options, `--save` and `--compare`.

The arguments are all case filters today, since `only` is built straight from `argv`. I replace that with a loop that takes the two options with their file and pushes everything else into `only`, in the same order as before. An option at the end of the line without a file, or with an empty one, gets a message on stderr and exit status 1. The `--child` form is tested before this loop, so the re-executed process does not go through the new parsing.

The file format is one line per case: the result word, the peak in KB and the case name, separated by tabs. The name goes last because the names contain spaces and commas, so the reader can take the rest of the line as the name without any quoting. I store whole kilobytes as `ru_maxrss` gives them, not the printed megabytes, so that rounding does not enter the comparison. `ReadPeaks` rejects a line with an unknown result word, a missing or non-positive figure, or no name.

The result word has to be stored because the peaks of an added and a refused input are not comparable. An input that was added at 50 MB and is now turned away early would show a fine drop in memory, although the case has stopped measuring anything useful. So when the results differ, `Change` gives no figure. Added before and refused now counts as worse, while refused before and added now is only stated as `was refused`. A case with no line in the file reads `no earlier peak` and does not fail the run.

When the results agree, the peak may grow by up to `kSlackKb`, which is 2048 KB, before it counts. A resident peak probably moves a little from run to run with the allocator and the page cache, so failing on any growth would make the option useless. The test is strictly greater: growth of 2048 KB passes and 2049 KB does not. Shrinking never counts as worse; it just prints a negative number.

With the new lines, the case that went from 20480 KB to 61440 KB still reads `met`, and next to it stands `+40.0 MB, WORSE`. The run then prints the line about the comparison and returns 1. A held-whole case going from 102400 KB to 204800 KB keeps its `above (held whole)` and gains `+100.0 MB, WORSE`, which is the first time such growth can fail a run. The goal verdict itself is computed exactly as before.

Saving with a filter needs some care. If `--save` simply rewrote the file with the cases that ran, refreshing one case would throw away the figures of all the others, and a mistyped filter would leave an empty file. I therefore load an existing file into `saved` first and let each case that runs replace its own entry. This also means that `--save` pointed at some unrelated file is refused instead of overwriting it, unless that file happens to be empty.

Both files are read before the temporary directory is created, so a wrong path or a malformed line ends the run at once and leaves nothing behind. The saved file is written only after all the wanted cases have run, which means that a run that stops on an error leaves the old figures intact. If that final write fails, the program prints a message and returns 1, because a caller who asked for the figures should not be told that all went well.

Naming the same file for both options works, because `before` is loaded at the start and the write comes last. The new figures are then written even when the comparison is worse, so the next run measures against the larger peak. I leave it that way, since `--save` is an explicit request, and someone who wants a fixed reference can run with `--compare` alone.

Plain runs should look the same to anything that reads the table. The goal column is last and unpadded at present, so I pad it only when comparing, through a width of 0 or 20 in `%-*s`. With width 0 and an empty change text, the heading and the rows come out with the same characters as before. The extra closing line about the comparison also appears only with `--compare`, and `worse` stays false without it, so the exit status still depends on `allMet` alone.

A test of this should work on hand-written files of peaks, since the engine's real figures vary. One line far below a case's real peak must give `WORSE` and exit status 1, and one far above it must give a negative change with no complaint. A file that records a refused case as added must fail, and a file without the case must not. Saving a single filtered case into a file that already holds two others must leave those two lines as they were.

@@ -1,9 +1,14 @@
 // Peak memory of one EngineAddImage per case, each in a fresh child process (its ru_maxrss
 // from wait4). Inputs are written row by row, so making them costs little memory either.
 //
-//   memory_bench [CASE...]      default: every case; goal: at most 64 MB for every input that
+//   memory_bench [--compare FILE] [--save FILE] [CASE...]
+//                               default: every case; goal: at most 64 MB for every input that
 //                               the limits accept (refused inputs must say why), but for the
 //                               images held whole, which the README lists
+//   --save FILE                 records the result and peak of each case that ran; figures of
+//                               other cases already in FILE are kept
+//   --compare FILE              shows each peak against the one recorded in FILE, and fails when
+//                               one grew by more than 2 MB or an added case is now refused
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -532,21 +539,111 @@
   return r > 0 && closed == 1 ? 0 : 1;
 }
 
+// Growth up to this much over an earlier peak is taken as the noise between two runs.
+constexpr long kSlackKb = 2 * 1024;
+
+// What one case gave: whether the image was added, and the child's ru_maxrss in kilobytes.
+struct Peak {
+  bool added;
+  long kb;
+};
+
+using Peaks = std::map<std::string, Peak>;
+
+// Reads a file written by WritePeaks. Returns false if it cannot be read or if a line is not
+// "added" or "refused", a peak in KB and a case name.
+bool ReadPeaks(const std::string& path, Peaks* peaks) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    char result[8] = {};
+    long kb = 0;
+    int at = 0;
+    // %n gives the place where the name starts; it runs to the end of the line, spaces included.
+    if (std::sscanf(line.c_str(), "%7s %ld %n", result, &kb, &at) != 2) return false;
+    bool added = std::strcmp(result, "added") == 0;
+    if (!added && std::strcmp(result, "refused") != 0) return false;
+    if (kb <= 0 || at == 0 || static_cast<size_t>(at) >= line.size()) return false;
+    (*peaks)[line.substr(static_cast<size_t>(at))] = {added, kb};
+  }
+  return !in.bad();
+}
+
+// Writes one line per case, in the order of the names.
+bool WritePeaks(const std::string& path, const Peaks& peaks) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  for (const auto& [name, peak] : peaks)
+    std::fprintf(f, "%s\t%ld\t%s\n", peak.added ? "added" : "refused", peak.kb, name.c_str());
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The text of the change column for one case. Sets *worse if the peak grew by more than kSlackKb,
+// or if the case was added before and is refused now. The peaks of an added and a refused run are
+// not comparable, so no figure is given when the results differ.
+std::string Change(const Peaks& before, const char* name, const Peak& now, bool* worse) {
+  auto it = before.find(name);
+  if (it == before.end()) return "no earlier peak";
+  const Peak& was = it->second;
+  if (was.added != now.added) {
+    if (!was.added) return "was refused";
+    *worse = true;
+    return "was added, WORSE";
+  }
+  long grown = now.kb - was.kb;
+  bool over = grown > kSlackKb;
+  if (over) *worse = true;
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f MB%s", static_cast<double>(grown) / 1024.0,
+                over ? ", WORSE" : "");
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The child form is `--child input pdf lossless quality autoRotate`, exactly 7 arguments.
   if (argc == 7 && std::strcmp(argv[1], "--child") == 0)
     return RunChild(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  // Each argument is a substring filter on case names, and a case runs if any of them matches.
-  // With no arguments, every case runs.
-  std::vector<std::string> only(argv + 1, argv + argc);
+  // --compare and --save each take a file. Every other argument is a substring filter on case
+  // names, and a case runs if any of them matches. With no filter, every case runs.
+  std::vector<std::string> only;
+  std::string comparePath, savePath;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--compare" && arg != "--save") {
+      only.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+      return 1;
+    }
+    (arg == "--save" ? savePath : comparePath) = argv[++i];
+  }
+  // Both files are read before any case runs, so a wrong one is told at once. saved starts from
+  // what its file holds, and the cases that run replace their own entries.
+  Peaks before, saved;
+  if (!comparePath.empty() && !ReadPeaks(comparePath, &before)) {
+    std::fprintf(stderr, "cannot read peaks from %s\n", comparePath.c_str());
+    return 1;
+  }
+  if (!savePath.empty() && fs::exists(savePath) && !ReadPeaks(savePath, &saved)) {
+    std::fprintf(stderr, "cannot read peaks from %s\n", savePath.c_str());
+    return 1;
+  }
   // The directory is named after the pid, so two runs at once do not share inputs or the output
   // PDF.
   fs::path dir = fs::temp_directory_path() / ("memory_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%-52s %8s %10s %8s  %s\n", "case", "result", "peak MB", "seconds", "goal");
-  bool allMet = true;
+  // The goal column is padded only when the change column follows it.
+  const bool comparing = !comparePath.empty();
+  const int goalWidth = comparing ? 20 : 0;
+  std::printf("%-52s %8s %10s %8s  %-*s%s\n", "case", "result", "peak MB", "seconds", goalWidth,
+              "goal", comparing ? "change" : "");
+  bool allMet = true, worse = false;
   for (const Case& c : Cases()) {
     bool wanted = only.empty();
     for (const std::string& o : only)
@@ -608,11 +705,15 @@
     // Images held whole are the stated exception to the goal: their figure is reported.
     bool held = std::strstr(c.name, "held whole") != nullptr;
     allMet = allMet && (met || held);
-    std::printf("%-52s %8s %10.1f %8.2f  %s\n", c.name, added ? "added" : "refused",
-                static_cast<double>(ru.ru_maxrss) / 1024.0, s,
+    Peak now{added, ru.ru_maxrss};
+    saved[c.name] = now;
+    std::string change = comparing ? Change(before, c.name, now, &worse) : "";
+    std::printf("%-52s %8s %10.1f %8.2f  %-*s%s\n", c.name, added ? "added" : "refused",
+                static_cast<double>(ru.ru_maxrss) / 1024.0, s, goalWidth,
                 met    ? "met"
                 : held ? "above (held whole)"
-                       : "MISSED");
+                       : "MISSED",
+                change.c_str());
     std::fflush(stdout);
     // Every case writes to the same out.pdf, so it is removed before the next case.
     fs::remove(pdf);
@@ -620,7 +721,17 @@
   fs::remove_all(dir);
   std::printf("%s\n", allMet ? "goal met: at most 64 MB in every case"
                              : "goal missed: some case above 64 MB");
+  if (comparing)
+    std::printf("%s\n", worse ? "worse than before: a peak grew by more than 2 MB, or an added "
+                                "case is now refused"
+                              : "no worse than before");
+  // Written last, so a run that stops early leaves the old figures, and so --compare and --save
+  // may name the same file.
+  if (!savePath.empty() && !WritePeaks(savePath, saved)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   // The exit status is 0 only if each case that ran stayed within the goal or is marked held
-  // whole.
-  return allMet ? 0 : 1;
-}
+  // whole, and none is worse than in the file of --compare.
+  return allMet && !worse ? 0 : 1;
+}
